When a check fails in the curriculum test that loads the same document twice, or in the one that starts the manager on a missing or broken file, the output doesn't say which load or file case failed. Make failures identify it, show the expected message beside the printed one, and check that the manager keeps a load fault.

Both tests repeat one set of checks in a loop, and most of those checks carry nothing that identifies the pass. In the question id test, `round` goes from 0 to 1. A wrong `out.size()` gives the same file, line and values whether it comes from the first load or the second. That matters because the second load exists to show that numbering starts from 1 again: a failure only there suggests state left over from the first load, while a failure in both suggests the loading itself. In the manager test, `EXPECT_EQ(m->getCurriculumNum(), 0)` has the same gap across three file cases.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a label to every check. It covers the checks already there, any added later, and a fatal `ASSERT_EQ` as well. The trace goes out of scope at the end of each pass, so labels do not pile up. For the loads, the label is `round + 1`, so the passes read as load 1 and load 2. The file cases have no good label of their own, because `content` is null in one of them, so each case gets a short name. If the `<Curriculum/>` case left five curricula, the present output would give only 5 against 0; with the trace it also says `file case: no gadgets`.

The search in the captured output needs more than a label. When `find` misses, `EXPECT_NE` reports two equal `npos` values followed by the printed text, and the reader has to look up the wanted text in the table. Putting `c.printed` next to `printed` makes the difference readable at once. The search condition itself stays the same, including the newline that ends the third expected text.

The manager also keeps its reason in `loadFault()`, which is meant to be empty only after a successful load, and start-up stops the program with a line that names the fault. This test checks the printed line but not the stored reason, so a manager that printed the fault and then lost it would pass. I check only that the reason is not empty. Its exact wording is probably the tail of the printed line, but tying the two together would pin a format that this test has no need to fix.

@@ -314,6 +314,8 @@
     std::vector<Curriculum*> out;
     std::string fault;
     for (int round = 0; round < 2; ++round) {  // a second load numbers from 1 again
+        // Both loads run the same checks, so a failure names the load it belongs to.
+        SCOPED_TRACE(::testing::Message() << "load " << round + 1);
         ASSERT_TRUE(loadCurriculumDocument(d, out, fault)) << fault;
         ASSERT_EQ(out.size(), 5u);
         EXPECT_EQ(out[0]->getType(), GADGET_STAGING_LIGHT);
@@ -494,14 +496,17 @@
 
 TEST_F(CurriculumFile, BrokenOrMissingFileLeavesEveryGadgetWithoutCurriculum) {
     struct Case {
+        const char* name;     // for the failure output
         const char* content;  // null: no file
         const char* printed;
     } cases[] = {
-        {nullptr, "[CurriculumManager] The curriculum is not usable: cannot read Data/Curriculum/QLM_MDD.xml"},
-        {"<Curriculum><Gadget", "[CurriculumManager] The curriculum is not usable: cannot read"},
-        {"<Curriculum/>", "[CurriculumManager] The curriculum is not usable: 0 gadgets, not 5\n"},
+        {"no file", nullptr,
+         "[CurriculumManager] The curriculum is not usable: cannot read Data/Curriculum/QLM_MDD.xml"},
+        {"cut short", "<Curriculum><Gadget", "[CurriculumManager] The curriculum is not usable: cannot read"},
+        {"no gadgets", "<Curriculum/>", "[CurriculumManager] The curriculum is not usable: 0 gadgets, not 5\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file case: " << c.name);
         // Removing Data first means each case sees only its own file, or none for the null case.
         std::filesystem::remove_all(dir / "Data");
         if (c.content != nullptr) put("Data/Curriculum/QLM_MDD.xml", c.content);
@@ -509,11 +514,14 @@
         // The manager reports the failure on standard output. The third expected text ends in a
         // newline to show nothing follows the fault.
         std::string printed = qzk_test::captureStdout([&] { made.make<CurriculumManager>(); });
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        EXPECT_NE(printed.find(c.printed), std::string::npos)
+            << "expected text: " << c.printed << "\nprinted text: " << printed;
         // After a failed load the manager still exists but holds no curricula, so every lookup
         // returns null.
         CurriculumManager* m = Singleton<CurriculumManager, Tag_Singleton_Manual>::instance();
         EXPECT_EQ(m->getCurriculumNum(), 0);
+        // The reason is kept as well as printed: start-up names it when it stops the program.
+        EXPECT_NE(m->loadFault(), "");
         EXPECT_EQ(m->GetCurriculum(GADGET_STAGING_LIGHT), nullptr);
     }
 }
